A character has 36 effect slots. When all of them are taken, AddEffect silently drops any further effect that needs a new slot, even one the caller has marked with bPriority. The flag raises the priority of the parts in the effect pool, but it has no influence on getting a slot.

A priority effect that has parts to show should instead displace a started effect that has a duration of its own, preferably one that has finished playing, otherwise the one closest to its end. Untimed effects and effects still waiting for their delay must be left alone. Calls without priority must behave as they do today.

The last step of AddEffect walks m_EffectSlots, skips each slot whose dwStartTime is not 0, fills the first one that is left, and returns. If the loop finds no such slot, the function simply ends. Nothing is recorded, no part starts, and the caller gets no sign of it, because the function returns void. The comment above the loop says so openly: with all 36 taken the effect is dropped.

What bothers me is that bPriority is ignored at this point. According to the header, the flag raises the pool priority of the parts, and AcquireEffect in the pool hands a higher request an entry of lower priority when no object is idle. So the program already has a notion of an important effect displacing a lesser one, but that only helps an effect that has got past the slot table. With a full table, a priority request fails before its parts ever reach the pool.

The main question is which slot may be given up. The slot record offers a clear line: nDuration is the time after which the effect is removed, and 0 means that the definition decides. An effect with a positive duration is going to disappear by itself, so removing it early costs a little time and nothing else. An untimed effect may belong to something that expects it to stay until it is removed by id, and taking it would leave that owner with a missing effect that nothing brings back. I therefore restrict the choice to slots with a positive duration.

I also leave out slots with a delay other than 0. Such an effect is recorded but its parts have normally not been started, so displacing it would mean that it is never seen at all. The per-frame slot update starts these later and probably sets the delay to 0 when it does. That is worth confirming in the code that handles the given slot, because otherwise an effect that began with a delay would stay protected for its whole life. That mistake would be on the safe side: the priority effect would be dropped, as it is now.

Among the remaining candidates, the time left is the obvious measure, but it is not enough on its own. A duration can be longer than the parts actually play, and then the slot holds an effect that is no longer seen. Giving up that slot costs the player nothing, even if it has more time on paper than another. So the first criterion is whether any pool object of the effect is still in use, and the time left decides only between slots that are equal in that respect. With equal times the earlier slot goes, which keeps the choice predictable.

ForEachPartHandle already leads from an effect id and a part number to the pool objects recorded for the character, so I can use it for this question and test m_bFree on each object. If no handles are found, for instance because the body is not built, every candidate looks finished and the time left decides alone. That is a sensible result. The scan runs only for a priority request against a full table, so its cost does not touch the ordinary path.

Two example slots show the difference. Suppose the time is 13000, effect 300 started at 10000 with a duration of 5000, effect 301 started at 12000 with a duration of 1500, and the other 34 slots hold untimed effects. A priority request for effect 400 with no delay finds no slot with a dwStartTime of 0 today, so it is lost. Under the new rule effect 300 has 2000 milliseconds left and effect 301 has 500. If both are still playing, 301 is stopped, its slot takes id 400 with start time 13000, and the parts of 400 start.

If the parts of effect 300 have already finished in that same situation, effect 300 goes instead, although it has 2000 milliseconds left against 500. And if the two timed effects were untimed as well, the request for 400 would still be dropped. I accept that last result, because the only alternative would be to take away an effect that somebody else is responsible for.

Emptying the slot record is not sufficient, since the displaced parts would keep playing with no slot to end them. RemoveEffect looks like the natural call, but its header comment says that it clears the first slot holding the id. One effect can hold more than one slot when it is asked for with different delays, so RemoveEffect could clear a slot that is still waiting and leave the chosen one taken. I clear the chosen slot directly and then call StopEffectPart for each part of its definition.

The same possibility of two slots needs care in the other direction. Parts are found by effect id and not by slot, so stopping them for one slot also stops those that belong to another started slot of the same effect. When such a slot exists, I leave the parts running, and they end together with that other slot. A slot of the same effect that is still waiting does not count, because it starts parts of its own later.

Two further conditions guard the displacement. An effect id can lie in the valid range and still have no definition or an empty part list, and it would be wrong to stop a visible effect for one that shows nothing, so the request must have at least one part. Secondly, the slot passed in pSlot is never chosen. A caller that passes a slot expects its timing to be refreshed, and having it overwritten by another effect in the same call would be a surprise.

Filling a slot is now needed in two situations, a free slot and a displaced one, and the steps must be identical: id, start time, duration unless it is -1, delay, scale mode and place, followed by the parts when the delay is 0. I put those steps into one local function beside placeOf, so that both situations keep m_EffectPlaces in step. The remark that bRegisterOnly has no say for a new slot moves there too, and it holds for a displaced slot as well. Clearing the chosen slot beforehand matters for a duration of -1, since the new effect would otherwise inherit the old duration.

The helpers that judge a slot can be free functions in the unnamed namespace, because they need only the slot array and the time. The part that touches handles and stops objects stays inside AddEffect, where the members are at hand, and no declaration has to change. The elapsed time is an unsigned subtraction, so it remains right when the millisecond clock wraps. Calls such as AddEffect(kFlagEffect) or AddEffect(1642) leave bPriority at its default of 0, so a full table drops them exactly as before.

A test should fill all 36 slots and pin down both sides. Without priority the table must stay unchanged. With priority, the playing timed effect with the least time left must go, and a finished one must go before it. A table of untimed or waiting effects must keep its contents, and so must a table facing a request without parts. I would also cover an effect held in two started slots, where the parts must survive, and a free slot, which must be used before anything is displaced.

@@ -1,4 +1,5 @@
-// Appearance and attached effects: which parts the equipment shows, taking an effect slot and
+// Appearance and attached effects: which parts the equipment shows, taking an effect slot (for a
+// priority effect also one that a timed effect holds, when none is free) and
 // starting a definition's parts with the monster scales, letting effects run out or stopping them,
 // motion sounds, swing trail lengths, labels and colours, and the small questions other parts ask
 // (the weapon tip, whether a buff hides effects).
@@ -49,6 +50,17 @@
     return nEffectId >= 1 && nEffectId <= kLastEffectId;
 }
 
+// The number of parts of an effect's definition, whose list ends at the first kind of 0. An effect
+// without a definition has none.
+int PartCount(int nEffectId) {
+    const EffectDefinition* definition =
+        g_pEffectManager != nullptr ? g_pEffectManager->GetDefinition(nEffectId) : nullptr;
+    if (definition == nullptr) return 0;
+    int count = 0;
+    while (count < kEffectParts && definition->cPartKind[count] != 0) ++count;
+    return count;
+}
+
 // Scale fields in the monster records use 0 for "not set". Used as a factor, that 0 would shrink
 // the effect to nothing, so it becomes 1.
 float OneIfZero(float value) {
@@ -59,6 +71,30 @@
 // item table doesn't know.
 const ItemRecord* ItemOf(int nItemId) {
     return nItemId > 0 ? game_tables::FindItem(nItemId) : nullptr;
+}
+
+// Whether a priority effect may take the slot over. An effect with a duration ends by itself, so it
+// only ends early. A duration of 0 may belong to something that lasts until it is removed by id,
+// such as a buff. A delay other than 0 means that the effect still waits for its start and would
+// never be seen.
+bool CanGiveWay(const HumanEffectSlot& slot) {
+    return slot.nEffectId != 0 && slot.nDuration > 0 && slot.nDelay == 0;
+}
+
+// Milliseconds until a timed slot's effect is removed, 0 once its time is up. The unsigned
+// subtraction stays right when the clock wraps round.
+DWORD TimeLeft(const HumanEffectSlot& slot, DWORD now) {
+    const DWORD elapsed = now - slot.dwStartTime;
+    const DWORD duration = static_cast<DWORD>(slot.nDuration);
+    return elapsed < duration ? duration - elapsed : 0;
+}
+
+// Whether another of the character's slots holds the same effect with its parts started. Parts are
+// found by effect id, so stopping them for one slot would stop them for the other as well.
+bool HeldByAnotherSlot(const HumanEffectSlot* pSlots, const HumanEffectSlot& slot) {
+    return std::any_of(pSlots, pSlots + kHumanEffectSlots, [&slot](const HumanEffectSlot& other) {
+        return &other != &slot && other.nEffectId == slot.nEffectId && other.nDelay == 0;
+    });
 }
 
 }  // namespace
@@ -83,6 +119,19 @@
     // index. It may only be given a slot that lies inside m_EffectSlots.
     auto placeOf = [&](const HumanEffectSlot& slot) -> HumanEffectPlace& {
         return m_EffectPlaces[&slot - m_EffectSlots];
+    };
+    // Fills an empty slot of m_EffectSlots with the effect asked for.
+    auto occupy = [&](HumanEffectSlot& slot) {
+        slot.nEffectId = static_cast<int16_t>(nEffectId);
+        slot.dwStartTime = now;
+        if (nDuration != -1) slot.nDuration = nDuration;
+        slot.nDelay = nDelay;
+        slot.byScaleMode = mode;
+        placeOf(slot) = place;
+        // bRegisterOnly has no say for a new slot: with no delay the parts start even when it is
+        // set. SwitchWeaponEffect and ReapplyWeaponEffects pass 1 and still get visible parts this
+        // way. A delayed slot is started by the per-frame slot update once its delay has passed.
+        if (nDelay == 0) start();
     };
     // A caller may pass a slot kept elsewhere. That slot has no entry in m_EffectPlaces, so its
     // place goes only to the parts started here.
@@ -115,22 +164,45 @@
             return;
         }
     }
-    // A new slot; with all 36 taken the effect is dropped.
+    // A new slot.
     for (HumanEffectSlot& slot : m_EffectSlots) {
-        // bRegisterOnly has no say for a new slot: with no delay the parts start even when it is
-        // set. SwitchWeaponEffect and ReapplyWeaponEffects pass 1 and still get visible parts this
-        // way.
         if (slot.dwStartTime != 0) continue;
-        slot.nEffectId = static_cast<int16_t>(nEffectId);
-        slot.dwStartTime = now;
-        if (nDuration != -1) slot.nDuration = nDuration;
-        slot.nDelay = nDelay;
-        slot.byScaleMode = mode;
-        placeOf(slot) = place;
-        // A delayed slot is started by the per-frame slot update once its delay has passed.
-        if (nDelay == 0) start();
+        occupy(slot);
         return;
     }
+    // With all 36 taken the effect is dropped, unless it has priority and parts to show.
+    if (!bPriority || PartCount(nEffectId) == 0) return;
+    const auto plays = [this](int nId) {
+        bool found = false;
+        const int parts = PartCount(nId);
+        for (int part = 0; part < parts && !found; ++part)
+            ForEachPartHandle(nId, part, [&found](int16_t&, JEffect& effect, int) {
+                if (!effect.m_bFree) found = true;
+            });
+        return found;
+    };
+    // An effect that has played out gives way before one that is still playing; between equals the
+    // one with the least time left goes. The caller's own slot is never taken.
+    HumanEffectSlot* taken = nullptr;
+    bool taken_plays = false;
+    for (HumanEffectSlot& slot : m_EffectSlots) {
+        if (&slot == pSlot || !CanGiveWay(slot)) continue;
+        const bool slot_plays = plays(slot.nEffectId);
+        const bool better = taken == nullptr || (slot_plays != taken_plays
+                                                     ? taken_plays
+                                                     : TimeLeft(slot, now) < TimeLeft(*taken, now));
+        if (!better) continue;
+        taken = &slot;
+        taken_plays = slot_plays;
+    }
+    if (taken == nullptr) return;
+    // RemoveEffect would clear the first slot with the id, which need not be this one.
+    const int old_effect = taken->nEffectId;
+    const bool keep_parts = HeldByAnotherSlot(m_EffectSlots, *taken);
+    *taken = HumanEffectSlot{};
+    const int old_parts = keep_parts ? 0 : PartCount(old_effect);
+    for (int part = 0; part < old_parts; ++part) StopEffectPart(old_effect, part);
+    occupy(*taken);
 }
 
 void JHuman::EffectScales(int nEffectId, float fScale, int nScaleMode, float* pScale, float* pOffsetScale,
